The tests for decideRange pass it a view over a complete QByteArray, so the byte behind the header is always the terminating NUL. An implementation that reads past the end of its std::string_view would stop at that NUL and still give the right answer. In a real request, more bytes can follow the header value. The tests should also cover headers followed directly by other bytes, both for the well-formed headers already tested and for headers cut short whose continuation would make them valid. The answer must depend on the viewed bytes alone.

decideRange takes its header as a std::string_view inside an optional. Such a view has a pointer and a size, and it promises nothing about the byte after its last character. The function may therefore look at exactly the viewed bytes, and its answer may depend only on them and on the length of the file.

The present tests cannot tell whether it keeps to that. viewOf builds the view from constData() and the complete size() of a QByteArray, and QByteArray keeps a terminating NUL behind its data. An implementation that ignores the size, for example by handing the pointer to a C function that parses numbers, meets that NUL immediately and stops in the right place by accident. The wrong code then gives the same results as the right code.

The case is realistic. Code that parses HTTP probably holds the request in one buffer and cuts header values out of it as views, so a value is followed by a line ending, or by whatever else the buffer contains. A read past the end would then serve the wrong bytes, or refuse a valid request. I have no sign that decideRange does this today. The gap is in what the tests can detect, and I expect the new checks to pass with the function as it stands.

What the tests need is a view that ends before its buffer does. I add a small helper, viewOfFirst, which takes a QByteArray and a size and returns the first size bytes as a view. It calls viewOf and shortens the result with substr, so the conversion from QByteArray stays in one place. Changing viewOf itself would be worse, because the current callers want the complete array and should keep reading that way. As with viewOf, the buffer has to outlive the view, so each test keeps its buffer in a named local variable.

The cheapest broad coverage comes from decides(), whose rows already hold well-formed headers with their expected results. After the existing comparisons, it now asks the same question again, with the digit 7 directly behind the header in a longer buffer and the view still ending at header.size(). A digit is the most telling byte here, because a number that runs on absorbs it without any syntax error. Not every row reacts to the 7, since an end that already lies past the file is cut to the last byte either way, but a row does not have to be sensitive to be correct.

Take the header "bytes=0-0" with a length of 1000. Under the present lines the view covers all 9 bytes and a NUL follows, so a function that reads on still answers 206 with start 0 and end 0, and the test passes. Under the new lines the buffer is "bytes=0-07" and the view still has 9 bytes. The expected end stays 0, whereas a function that reads on would see 07 and answer with end 7, which fails the comparison.

The digit does not cover everything, so a second, named table takes the rest. Its first group holds complete headers followed by bytes that would spoil them: a comma with a second range, a line ending, a space and a further dash. With "bytes=0-5" followed by ",10-20", the view is a plain single range and has to give 206 with bytes 0 to 5, although the buffer as a whole is a list of ranges, which the function does not understand and answers with 416.

The second group works the other way round. Each of its headers is cut short, and the bytes behind it would complete it. The view "bytes=5" has no dash and must give 416, yet the buffer goes on with "-9", so reading further would give 206 with bytes 5 to 9. The same idea applies to an empty view in front of a valid header, to a unit without its equals sign, to a unit without numbers, and to a lone dash followed by a digit.

I considered repeating the malformed headers with a trailing digit as well, but most malformed headers stay malformed whatever follows them, so that would add little. Rows chosen so that the bytes behind the view reverse the answer are more useful, and their names say which boundary broke.

The comparisons follow the pattern of the existing slots: the status is always checked, and start and end only for 206, because they mean nothing for 416. The new table uses a fixed length of 1000, since the question is where reading stops and not how numbers relate to the file. The new slot pair also has to be declared among the private slots so that Qt Test finds it, and the comment at the top of the file should mention the second way in which headers reach the function.

@@ -3,8 +3,8 @@
  * inclusive span of bytes. The tests are table-driven: a _data slot fills rows, then Qt Test runs
  * the slot of the same name once per row, which fetches the columns and calls decideRange. Headers
  * travel as QByteArray, so that rows can hold NUL and non-ASCII bytes, and reach the function
- * through viewOf. The tests share nothing but constants at the signed 64-bit limit, so their order
- * does not matter.
+ * through viewOf, or through viewOfFirst where other bytes are to lie right behind the header. The
+ * tests share nothing but constants at the signed 64-bit limit, so their order does not matter.
  */
 #include "preview/range_request.h"
 
@@ -35,6 +35,13 @@
 std::string_view viewOf(const QByteArray &bytes)
 {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Only the first `size` bytes, so that the view ends before its buffer does. Behind a view of the
+// whole QByteArray lies its terminating NUL, which would hide a read past the end.
+std::string_view viewOfFirst(const QByteArray &bytes, qsizetype size)
+{
+    return viewOf(bytes).substr(0, static_cast<std::size_t>(size));
 }
 
 } // namespace
@@ -52,6 +59,8 @@
     void refusesMalformed();
     void hugeHeaders_data();
     void hugeHeaders();
+    void stopsAtViewEnd_data();
+    void stopsAtViewEnd();
 };
 
 void TestRangeRequest::noHeaderIsWholeFile_data()
@@ -141,6 +150,15 @@
     if (status == 206) {
         QCOMPARE(decision.start, start);
         QCOMPARE(decision.end, end);
+    }
+
+    // The same header with a digit right behind the view. A number that ran on would take it in.
+    const QByteArray longer = header + '7';
+    const RangeDecision bounded = decideRange(viewOfFirst(longer, header.size()), length);
+    QCOMPARE(bounded.status, status);
+    if (status == 206) {
+        QCOMPARE(bounded.start, start);
+        QCOMPARE(bounded.end, end);
     }
 }
 
@@ -231,6 +249,48 @@
     }
 }
 
+// The header ends with the view, not with the buffer. The bytes behind it are chosen so that
+// reading on would turn a 206 into a 416 or the other way round.
+void TestRangeRequest::stopsAtViewEnd_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("behind");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<quint64>("start");
+    QTest::addColumn<quint64>("end");
+
+    const auto row = [](const char *name, const QByteArray &header, const QByteArray &behind, int status,
+                        quint64 start = 0, quint64 end = 0) {
+        QTest::newRow(name) << header << behind << status << start << end;
+    };
+    row("second range behind", "bytes=0-5", ",10-20", 206, 0, 5);
+    row("CR LF behind", "bytes=5-", "\r\n", 206, 5, 999);
+    row("space behind a suffix", "bytes=-5", " ", 206, 995, 999);
+    row("third number behind", "bytes=10-20", "-30", 206, 10, 20);
+
+    row("whole header behind an empty view", "", "bytes=0-5", 416);
+    row("equals sign behind", "bytes", "=0-5", 416);
+    row("numbers behind", "bytes=", "0-5", 416);
+    row("dash behind", "bytes=5", "-9", 416);
+    row("suffix length behind", "bytes=-", "5", 416);
+}
+
+void TestRangeRequest::stopsAtViewEnd()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, behind);
+    QFETCH(int, status);
+    QFETCH(quint64, start);
+    QFETCH(quint64, end);
+    const QByteArray buffer = header + behind;
+    const RangeDecision decision = decideRange(viewOfFirst(buffer, header.size()), 1000);
+    QCOMPARE(decision.status, status);
+    if (status == 206) {
+        QCOMPARE(decision.start, start);
+        QCOMPARE(decision.end, end);
+    }
+}
+
 // Runs the slots under a QCoreApplication, without a GUI. The .moc include after it is needed
 // because the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(TestRangeRequest)
